The background job tests leave several of its promises unchecked. The first test is named for a result coming back on the window's thread, yet no test compares threads for the work, its end, its failure or its messages. No test shows that a stop or the progress counts of one run stay out of the next, or how stopped work that throws ends. The loader is only tried with a load that throws, never with one that ends with a project, whole or stopped. Please cover these cases, so that a regression there fails a test.

The promise that matters most here is about threads: the work runs away from the window, and whatever comes back arrives on the window's thread. The first test carries that promise in its name, `aResultComesBackOnTheWindowsThread`, but its lines start work that returns a `std::unique_ptr<QString>` and then check that `Finished` came and `Failed` did not. Nothing compares a thread with another. If `Start` ran the work on the window's thread, or if `Finished` were emitted by the worker, those checks could still pass.

To check this I need to ask, at any point, whether the running code is on the window's thread. The application object lives on that thread, so comparing `QThread::currentThread()` with the thread of `QCoreApplication::instance()` answers the question from a worker and from a slot alike. I put it in a small function, `OnWindowsThread`, in the anonymous namespace next to `kWaitMs`, because the work, the slots and the told message all need it.

The kind of connection decides whether the slot check means anything. With the default connection and `this` as context, Qt would queue the call to this thread whenever the signal came from another one. The slot would then always find itself on the window's thread, even with a faulty job. `Qt::DirectConnection` runs the slot on the thread that emits, so it records where the signal really comes from. I use it for `Finished` in the first test and for `Failed` in the test of thrown exceptions.

For the work itself, the flag starts as true and the work writes what it finds. If the work ran on the window's thread, the flag would stay true and `QVERIFY(!workOnWindowsThread)` would fail. It is a `std::atomic<bool>`, since one thread writes it and another reads it. I declare it before the job, so that a check that fails early cannot leave the work writing to a variable that is already gone. The slot's flag starts as false, so a slot that never runs fails as well.

The told message needs less. Its comment already says that the window's event loop runs it, and that `told` is only touched on this thread. Under the present lines the message appends "while running" wherever it runs. Under the new line it appends "while running" on the window's thread and "on the worker's thread" anywhere else, so the comparison that already waits for the list fails if the comment stops being true. No further variable has to be captured.

The second gap is what one run leaves for the next. In the stop test, the first work is stopped and then the same job is started again, which is exactly the situation where a stop flag could leak. The second work ends with `return 0`, though, so it says nothing about the flag. If the flag were still set, the present lines would give 0 and the told list would still be first, second, end. With `return run.StopRequested()`, a leaked flag gives true and a fresh one gives false, and the test requires false.

This case belongs in that test and not in a new one, because the stopped run it depends on has just happened there. The change of the result type from `int` to `bool` is harmless, since nothing takes that result today. The new check must take it as `bool`, because `TakeResult` has to name the type that the work returned.

The third gap is what a stop means for work that fails. The job's own description says that stopped work ends as it ends, with `Finished` or `Failed`. So an exception thrown on the way out must still be reported and must not be swallowed because somebody asked for the stop. The new case waits for the flag, throws a `runtime_error` with the text "half written", and expects `Failed` with that text, no out-of-memory flag and no `Finished`. It polls through `StopFlag`, the pointer meant for code that does not know the job, so that this way of seeing a stop is exercised too.

Progress has the same question of carry-over. The present lines see 4 of 10 reported and then stop the work. I start a second work on the same job that sets `done` to 3 and leaves `total` alone. A total of 0 means that the size is not known, and `Progress` is promised only once it is known. If the counts of the first run survived, the second would be reported as 3 of 10 and its returned total would be 10. With counts of its own there is no report, and the returned total is 0.

Proving that a signal does not come takes a period of watching. I give it one second through `kQuietMs`, which should cover several turns of a timer that reads the counts a few times a second. A slow machine cannot make this check fail wrongly, because a late timer only means that fewer turns are watched. Using `kWaitMs` here would be wrong, since the wait would always run its full minute. After the stop I check the spy once more, so a report made at the end would be noticed as well.

The loader comes last. The case beside my new ones covers a load that throws, but none covers the ordinary outcome, a load that ends with a project. The loader accepts a load function, so I need no project file on disk. `ProjectAt` builds the least such a function can return: a `LoadedProject` with `loaded` set and the path it was asked for. Setting `loaded` matters, because a result without it stands for a file that could not be read as a project and probably ends in `Failed`.

In the first loader case the function calls `options.projectFileRead()` and then returns. I expect the list to hold "read" and then "/p/Shop.vbp", which pins both the delivery and the order. The loader most likely sets that callback itself and passes it on as a message of the run, and messages come before the end. `Finished` hands over a `LoadedProject` by reference, which does not suit a spy that stores copies of arguments, so a slot picks out the path instead.

The second loader case concerns a stop. The function waits until `options.StopRequested()` is true, marks its project as `cancelled` and returns it. The caller's default `LoadOptions` holds no stop flag, so the function can only leave its loop if the loader puts its own flag there and `Stop` reaches it. The project must then arrive through `Finished` with `cancelled` set, and `Failed` must stay silent. This shows that a stopped load still hands over what it has.

I considered one separate test for threads that would run every kind of ending again. That would repeat the set-up of the existing tests, while these already reach each ending and only need to look at where they are. The existing checks all remain. I also include the headers for `std::atomic`, `std::int64_t` and `std::unique_ptr`, because the tests now name these types directly.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +17,25 @@
 // One minute for every wait. Each wait returns as soon as its signal arrives, so the long bound
 // only matters on a slow or loaded machine.
 constexpr int kWaitMs = 60000;
+
+// How long a test watches for a signal that must not come. A slow machine cannot make such a check
+// fail: it only watches less closely there.
+constexpr int kQuietMs = 1000;
+
+// Whether the caller runs on the application's thread, which is the window's.
+bool OnWindowsThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The least that a stand-in load hands back for a project that could be read.
+LoadedProject ProjectAt(const QString &path)
+{
+    LoadedProject project;
+    project.loaded = true;
+    project.path = path;
+    return project;
+}
 
 } // namespace
 
@@ -25,10 +47,19 @@
 private slots:
     void aResultComesBackOnTheWindowsThread()
     {
+        std::atomic<bool> workOnWindowsThread{true};
+        bool finishedOnWindowsThread = false;
         BackgroundJob job;
         QSignalSpy finished(&job, &BackgroundJob::Finished);
         QSignalSpy failed(&job, &BackgroundJob::Failed);
-        job.Start([](BackgroundJob::Run &) { return std::make_unique<QString>("done"); });
+        // A direct connection runs the slot on the thread that emits the signal. A queued one would
+        // bring the call to this thread and hide where it came from.
+        connect(&job, &BackgroundJob::Finished, this,
+                [&finishedOnWindowsThread] { finishedOnWindowsThread = OnWindowsThread(); }, Qt::DirectConnection);
+        job.Start([&workOnWindowsThread](BackgroundJob::Run &) {
+            workOnWindowsThread = OnWindowsThread();
+            return std::make_unique<QString>("done");
+        });
         // This is checked straight after Start, before the event loop has turned, so IsRunning
         // must already be true when Start returns.
         QVERIFY(job.IsRunning());
@@ -36,6 +67,8 @@
         // delivered to this thread.
         QVERIFY(finished.wait(kWaitMs));
         QVERIFY(failed.isEmpty());
+        QVERIFY(!workOnWindowsThread);
+        QVERIFY(finishedOnWindowsThread);
         QVERIFY(!job.IsRunning());
         // The result is taken out by naming its type, which lets a move-only value such as a
         // unique_ptr come back.
@@ -64,6 +97,10 @@
         BackgroundJob job;
         QSignalSpy finished(&job, &BackgroundJob::Finished);
         QSignalSpy failed(&job, &BackgroundJob::Failed);
+        // Direct, so that the slot runs on the thread that emits Failed.
+        bool failedOnWindowsThread = false;
+        connect(&job, &BackgroundJob::Failed, this,
+                [&failedOnWindowsThread] { failedOnWindowsThread = OnWindowsThread(); }, Qt::DirectConnection);
         // The explicit int return type lets the lambda compile even though every path throws.
         job.Start([kind](BackgroundJob::Run &) -> int {
             switch (kind) {
@@ -83,6 +120,7 @@
         // second.
         QCOMPARE(failed.first().at(0).toString(), reason);
         QCOMPARE(failed.first().at(1).toBool(), outOfMemory);
+        QVERIFY(failedOnWindowsThread);
         QVERIFY(!job.IsRunning());
 
         // The job goes on: the next work runs as if nothing had happened.
@@ -99,7 +137,7 @@
         // The work only polls StopRequested. The function handed to Tell is run by the window's
         // event loop, so told is only touched on this thread.
         job.Start([&told](BackgroundJob::Run &run) {
-            run.Tell([&told] { told.append("while running"); });
+            run.Tell([&told] { told.append(OnWindowsThread() ? "while running" : "on the worker's thread"); });
             while (!run.StopRequested())
                 QThread::msleep(1);
             // The stop flag is returned so the test proves the work saw the stop, rather than
@@ -120,10 +158,32 @@
         job.Start([&told](BackgroundJob::Run &run) {
             run.Tell([&told] { told.append("first"); });
             run.Tell([&told] { told.append("second"); });
-            return 0;
+            // The stop asked of the run before must not reach this one.
+            return run.StopRequested();
         });
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(told, QStringList({"first", "second", "end"}));
+        QVERIFY(!job.TakeResult<bool>());
+    }
+
+    void aStoppedWorkThatThrowsStillFails()
+    {
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::Finished);
+        QSignalSpy failed(&job, &BackgroundJob::Failed);
+        job.Start([](BackgroundJob::Run &run) -> int {
+            // Polled through the flag, as code that knows no Run does.
+            const std::atomic<bool> *stop = run.StopFlag();
+            while (!stop->load())
+                QThread::msleep(1);
+            throw std::runtime_error("half written");
+        });
+        job.Stop();
+        QVERIFY(failed.wait(kWaitMs));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(failed.first().at(0).toString(), QString("half written"));
+        QVERIFY(!failed.first().at(1).toBool());
+        QVERIFY(!job.IsRunning());
     }
 
     void progressIsReportedOnceTheWorkKnowsItsSize()
@@ -146,6 +206,65 @@
         // The work loops until it is stopped, so Finished can only come after this Stop.
         job.Stop();
         QVERIFY(finished.wait(kWaitMs));
+
+        // The next work has counts of its own: the size of the one before is not taken for its
+        // size, and without a size nothing is reported.
+        progress.clear();
+        job.Start([](BackgroundJob::Run &run) {
+            run.Counts()->done = 3;
+            while (!run.StopRequested())
+                QThread::msleep(1);
+            return run.Counts()->total.load();
+        });
+        QVERIFY(!progress.wait(kQuietMs));
+        job.Stop();
+        QVERIFY(finished.wait(kWaitMs));
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(job.TakeResult<std::int64_t>(), 0);
+    }
+
+    void aLoadHandsItsProjectOverAfterTellingThatItsFileIsRead()
+    {
+        std::atomic<bool> loadOnWindowsThread{true};
+        QStringList told;
+        ProjectLoader loader(nullptr, [&loadOnWindowsThread](const QString &path, const LoadOptions &options) {
+            loadOnWindowsThread = OnWindowsThread();
+            options.projectFileRead();
+            return ProjectAt(path);
+        });
+        QSignalSpy failed(&loader, &ProjectLoader::Failed);
+        connect(&loader, &ProjectLoader::ProjectFileRead, this, [&told] { told.append("read"); });
+        // Finished hands the project over by reference, so a slot picks out what is compared.
+        connect(&loader, &ProjectLoader::Finished, this,
+                [&told](LoadedProject &project) { told.append(project.path); });
+        loader.Start("/p/Shop.vbp", LoadOptions());
+        QVERIFY(loader.IsRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(told, QStringList({"read", "/p/Shop.vbp"}), kWaitMs);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!loader.IsRunning());
+        QVERIFY(!loadOnWindowsThread);
+    }
+
+    void aStoppedLoadStillHandsItsProjectOver()
+    {
+        bool cancelled = false;
+        // The options given to Start hold no stop flag, so this load only ends if the loader puts
+        // its own there.
+        ProjectLoader loader(nullptr, [](const QString &path, const LoadOptions &options) {
+            while (!options.StopRequested())
+                QThread::msleep(1);
+            LoadedProject project = ProjectAt(path);
+            project.cancelled = true;
+            return project;
+        });
+        QSignalSpy failed(&loader, &ProjectLoader::Failed);
+        connect(&loader, &ProjectLoader::Finished, this,
+                [&cancelled](LoadedProject &project) { cancelled = project.cancelled; });
+        loader.Start("/p/Shop.vbp", LoadOptions());
+        loader.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, kWaitMs);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!loader.IsRunning());
     }
 
     void aLoadThatThrowsFailsWithItsReasonAgainstItsPath()
